The identity-photo step loses part of the card. A photo that is wider than it is high comes back from the camera or the album as its centre square. The left and right ends of the card can therefore be missing from the stored picture, and so from what is submitted. The button picture is also cropped to fill the button, so the user cannot check what was really taken. Keep the photo whole from both sources, and show the whole photo on its button once it is stored. The placeholder pictures should look as they do today.

Both openCamera and OPenPhotoLibrary call the image picker with true as the second argument, which is allowsEditing. The picker's contract says that an edited pick hands back a centre-square crop. No editing happens after that in these callbacks: the square goes straight to imagePickerController with the side. The flag therefore does nothing here except cut the picture.

That crop suits an avatar but not an identity card, which is clearly wider than it is high. Someone who holds the phone sideways and fills the frame with the card loses the same amount from the left and the right. A 4000×3000 photo arrives as 3000×3000, so 500 pixels are gone from each end. A portrait shot keeps its full width and loses only the top and bottom, which is why the problem depends on how the phone is held.

The display hides the loss. The button's image view uses ScaleAspectFill with clipping, so a picture whose shape differs from the button's is trimmed again on screen. Even with a whole photo stored, the user would still see a trimmed one and could not tell whether the edges of the card are in it. Both halves need to change, otherwise the stored file and its preview disagree in a new way.

For the picking half, I pass false for allowsEditing. The two pick calls differ only in the ImageSource they name, so I move the call into one local function, pickCardPhoto, which takes the source, the side and a weak pointer. The reason for refusing the crop is then written once, and the camera and the album cannot drift apart. It can be a free function because imagePickerController is public, so the class declaration stays as it is.

I considered leaving the crop on and correcting the picture in imagePickerController, but by then the missing pixels are gone and nothing can restore them. Cropping to a card-shaped rectangle instead of a square is also possible, but it would guess where the card lies in the frame and could cut it again. Keeping everything the camera saw is the simplest rule that never loses an edge of the photo.

For the display half, I switch the image view to ScaleAspectFit at the moment a photo is put on its button, in a second local function, showCardPhoto. Setting that mode when the button is built would also change how the placeholder is drawn, and the placeholder is meant to fill the button. So setUpView keeps ScaleAspectFill, with a comment that says when it stops applying. A fitted photo whose shape differs from the button's leaves narrow bands, which show the button's clear background.

The order in imagePickerController matters and stays as it is: the button picture is set next to the path and the image, in the branch for its side. The mode changes in that same place, so a button that has no stored photo keeps its placeholder in fill mode. A retake sets the same mode again, which is harmless. A cancelled pick still runs an empty callback and changes nothing.

The side must still be fixed when the pick starts, because another button can be tapped while the camera is open. Passing selectIndex by value to pickCardPhoto does this: the callback captures the function's own copy, just as it captured the local side before. The weak pointer is captured by copy too, so an answer that arrives after the screen is gone still finds nothing to call.

A small example shows the difference. With a fake picker whose nextImage is 60×40, tapping the front button today ends with imvLeft at 40×40, because ten columns are cut from each side. With the new lines imvLeft is 60×40 and the button's image view is in ScaleAspectFit. A square 40×40 image gives 40×40 in both cases, so only the display mode differs for it. Existing tests that hand a 60×40 image directly to imagePickerController bypass the picker, so their image keeps its size.

A test should go through the picker rather than call imagePickerController, since the crop happens before that method runs. It should pick a non-square image for each side from the camera and once from the album, then check the width and height of the kept image. It should also check that the content mode is ScaleAspectFill before a photo and ScaleAspectFit after it. One cost remains: a landscape photo now has more pixels than its square, so the JPEG is probably larger. The upload limit at the service still has to be checked against a full-size camera picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the identity-photo step. Two photo buttons sit side by side, above a tip and a submit
  * button, with a "跳过" bar button. Submit and skip both go through btnClickCommit with an Action. A
- * photo tap records the side in selectIndex and opens the camera. The picked image is written to
+ * photo tap records the side in selectIndex and opens the camera. The photo is taken without the
+ * picker's square crop and is shown whole on its button. The picked image is written to
  * photoPath(side), and only then are its path, image and button picture set. Submit needs both
  * paths and hands them to upload_. After the end, or on skip, popMyInformationVC removes the files
  * and pops. The files are also removed on back and in the destructor. deletePhotos clears the
@@ -20,6 +21,32 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Asks `source` for the photo of `side` and hands it to the step if that is still there. A cancel
+// changes nothing.
+void pickCardPhoto(services::ImageSource source, int64_t side,
+                   const std::weak_ptr<MyRealNameUpCardImageVC>& weak) {
+    // With editing allowed the picker returns the centre square, which cuts both ends off a card
+    // photographed in landscape: a 4000 × 3000 photo would lose 500 pixels on each side.
+    const bool allowsEditing = false;
+    services::ImagePicker::shared()->pick(
+        source, allowsEditing,
+        [weak, side](std::shared_ptr<gfx::Image> image) {
+            if (auto self = weak.lock()) self->imagePickerController(side, image);
+        },
+        [] {});
+}
+
+// Shows a stored photo on its button, fitted rather than filling it, so that the user sees all of
+// what will be submitted.
+void showCardPhoto(ui::Button& button, const std::shared_ptr<gfx::Image>& image) {
+    button.imageView()->contentMode = ui::ContentMode::ScaleAspectFit;
+    button.setImage(image, ui::StateNormal);
+}
+
+} // namespace
 
 // Photos still on disk when the controller goes away are removed here.
 MyRealNameUpCardImageVC::~MyRealNameUpCardImageVC() {
@@ -64,6 +91,7 @@
         auto button = UIKitFactory::createButtonWithFrame({x, 15, photoWidth, photoHeight}, "", image, "",
                                                           gfx::Font::systemFont(15), gfx::Color::white(),
                                                           gfx::Color::clear(), view());
+        // The placeholder fills the button; showCardPhoto changes the mode once a photo is stored.
         button->imageView()->contentMode = ui::ContentMode::ScaleAspectFill;
         button->imageView()->setClipsToBounds(true);
         // A picture without text: a scenario taps it by name.
@@ -107,25 +135,11 @@
     // Without a camera the tap does nothing and no message is shown.
     if (!isCameraAvailable()) return;
     // The side is the one tapped now, whatever is tapped while the camera is open.
-    const int64_t side = selectIndex;
-    std::weak_ptr<MyRealNameUpCardImageVC> weak = weakSelf<MyRealNameUpCardImageVC>();
-    services::ImagePicker::shared()->pick(
-        services::ImageSource::Camera, true,
-        [weak, side](std::shared_ptr<gfx::Image> image) {
-            if (auto self = weak.lock()) self->imagePickerController(side, image);
-        },
-        [] {});
+    pickCardPhoto(services::ImageSource::Camera, selectIndex, weakSelf<MyRealNameUpCardImageVC>());
 }
 
 void MyRealNameUpCardImageVC::OPenPhotoLibrary() {
-    const int64_t side = selectIndex;
-    std::weak_ptr<MyRealNameUpCardImageVC> weak = weakSelf<MyRealNameUpCardImageVC>();
-    services::ImagePicker::shared()->pick(
-        services::ImageSource::PhotoLibrary, true,
-        [weak, side](std::shared_ptr<gfx::Image> image) {
-            if (auto self = weak.lock()) self->imagePickerController(side, image);
-        },
-        [] {});
+    pickCardPhoto(services::ImageSource::PhotoLibrary, selectIndex, weakSelf<MyRealNameUpCardImageVC>());
 }
 
 void MyRealNameUpCardImageVC::imagePickerController(int64_t side, const std::shared_ptr<gfx::Image>& image) {
@@ -143,11 +157,11 @@
     if (side == 1) {
         strFilePathLeft = path.string();
         imvLeft = image;
-        btnLeft->setImage(image, ui::StateNormal);
+        showCardPhoto(*btnLeft, image);
     } else {
         strFilePathRight = path.string();
         imvRight = image;
-        btnRight->setImage(image, ui::StateNormal);
+        showCardPhoto(*btnRight, image);
     }
 }
 
